The console's font size can only be changed through the Font... dialog, so making the text a little larger or smaller while working means a full dialog round trip. Please add quick size steps of one point. The Options menu should offer a larger and a smaller font, with Ctrl++ (also Ctrl+=) and Ctrl+- as shortcuts, and the mouse wheel over the text should do the same while Ctrl is held. Stepping should stop at readable sizes, never move a size against the requested direction, and keep the result in the console's font options.

The Options menu currently ends its font section with two entries, "&Font..." and "Font &Color...". Both carry a command id and open a dialog, so a user who only wants the text one point bigger has to go through the whole font dialog. Nothing in that section offers a relative step. A console is read for long stretches and sometimes shown to other people, so a quick size change is a reasonable thing to want from it.

The setting itself already exists. ApplyFont builds the edit's font from env_.options->console_font, and the dialog most likely writes to the same record. A step should therefore change the size field of that PlotFont and call ApplyFont again. I prefer this to QPlainTextEdit's own zoomIn, which would change only the widget's font. The options would keep the old size, and the next ApplyFont would throw the zoom away.

The start of each step should be the size the font is really made in. pl_font_points gives that value, because it holds the stored size to the library's range. If I started from the raw size field, a stored size of 0 would need a step that changes nothing on screen. With pl_font_points the calculation starts at 1 point, and a larger step gives 2.

The library accepts 1 to 500 points, which is too wide for a key that repeats or a wheel that spins. I hold the steps to 6 through 72 points instead. The font dialog can still choose a size outside those limits, so a plain clamp would be wrong: at 100 points, a request for a larger font would clamp 101 down to 72 and shrink the text. The new calculation compares the limited target with the present size as well, so it never moves against the requested direction.

Some values show the result. At 10 points a larger step gives 11 and a smaller one gives 9. At 72 a larger step does nothing, and at 100 it also does nothing, while a smaller step from 100 gives 99. At 7 points, two smaller steps arriving in one wheel event stop at 6. When the size does not change, StepFontSize returns false and the font is not applied again.

For the keyboard I use real shortcuts on the two new menu actions. Qt then shows the key in the menu and triggers the same code as a click. Ctrl++ alone would be awkward, because on many keyboards the plus sign is the shifted equals key, so the larger action also accepts Ctrl+=. The existing key filter on the edit could catch these keys too, but that would mean writing out the key matching by hand and keeping the menu text in step with it.

The two actions do not go through OnCommand. The other menu entries use ids such as ID_CONSOLE_FONT_COLOR, which are shared constants, and a number made up locally could collide with one of them. The actions therefore connect directly to a local step, and they are not registered in actions_. Two comments need correcting for this: the one at the top that says every menu action leads to OnCommand, and the one above add that describes each action as having an id.

The wheel needs separate treatment, because a scroll area's wheel events arrive at its viewport and not at the edit object. A filter installed on the edit does not see them. I add a small filter object for the viewport that handles only QEvent::Wheel and passes everything else on. Without Ctrl it lets the wheel event through as well, so ordinary scrolling is not affected by it.

The filter also has to remember something between events. A classic mouse wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller amounts. If each event counted as a step, a light swipe would run through many sizes; if small amounts were dropped, a touchpad would never change anything. So the filter adds them up: one event of 120 gives one step, and three events of 40 give one step on the third. The remainder is kept for the next event.

That remainder is the reason for a separate class. It belongs to one window's viewport, so a static variable would be wrong if two consoles existed, and the filter object can own it without any change to the window class's declaration. A wheel event without Ctrl clears it, so half a notch from an earlier gesture does not count towards a later one. The object has the console as its parent and is deleted with it, and it needs no signals of its own, so it does not need Q_OBJECT.

Changing the font changes how many lines fit in the view. If the caret was visible, a larger font can push the input line below the bottom edge, so the step scrolls it back into view. If the user has scrolled up to read earlier results, the view should not jump to the input line. I therefore check before applying the font whether the caret's rectangle intersects the viewport, and call ensureCursorVisible only in that case. The caret itself does not move, and neither does a selection.

A console may be created without options, and then there is no font record to change. The step returns at once in that case, so the two menu actions do nothing. The wheel filter is not installed at all without options, because a filter that swallowed Ctrl with the wheel would take the event from the edit and give nothing back. I prefer that to disabling actions at the limits: a disabled action also loses its shortcut, and its state would have to be refreshed after every font change, whether it came from the wheel or the dialog.

The keypad entry and the units are not involved. Appending the two actions after the colour entry keeps the order of the existing entries. A test that counts the entries of the Options menu would notice the two extra ones, so that still has to be checked. The changed size is kept across runs only if the application stores its options, which it probably does, since the dialog's choice would depend on the same storage.

A test should trigger the larger action from 10 points and expect 11 both in options.console_font.size and in the edit's font description. It should also pin the limits at 6 and 72, and the case of 100 points, where larger leaves the size alone and smaller gives 99. For the wheel, events sent to the viewport with Ctrl should cover one delta of 120, three deltas of 40 and one of -120, and an event without Ctrl should leave the size unchanged. A last case should run both actions on a console without options.

@@ -1,6 +1,8 @@
 /*
- * Builds the console window around a CConsoleEdit and a menu bar whose actions all lead to
- * OnCommand, as do the edit's own context commands. OnCommand first looks the id up in kTemplates
+ * Builds the console window around a CConsoleEdit and a menu bar whose actions lead to OnCommand,
+ * as do the edit's own context commands. Only the two font size steps have no command id: they
+ * act directly, as does the wheel over the edit with Ctrl held, and change the size kept in the
+ * options. OnCommand first looks the id up in kTemplates
  * to insert a function or constant, then dispatches file, edit, unit, font, keypad and help
  * commands. The history is loaded from the data folder when the window is built and stored when it
  * is destroyed. Closing only hides the window and deletes the keypad. Console files are written
@@ -14,13 +16,17 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "console/console_files.h"
 #include "console/numpad_dlg.h"
@@ -62,6 +68,10 @@
 constexpr int kLogError = 2;
 constexpr int kMinWidth = 160;
 constexpr int kMinHeight = 120;
+// The points between which the larger and smaller steps move the font. The font dialog may still
+// choose a size outside them.
+constexpr int kMinStepPoints = 6;
+constexpr int kMaxStepPoints = 72;
 
 // An empty folder gives the bare name, and a folder already ending in '/' gets no second one:
 // "data" and "data/" both give "data/ConsoleHistory.par".
@@ -70,6 +80,48 @@
   if (folder.back() == L'/') return folder + name;
   return folder + L"/" + name;
 }
+
+// Moves the font's size by so many points, up or down; false when the size stays as it is. The
+// step starts from the points the font is made in and stops at the limits above. A size already
+// beyond a limit never moves against the step: from 100 points, larger stays at 100 and smaller
+// gives 99.
+bool StepFontSize(PlotFont* font, int by) {
+  const int points = pl_font_points(font);
+  const int next = by > 0 ? std::max(points, std::min(points + by, kMaxStepPoints))
+                          : std::min(points, std::max(points + by, kMinStepPoints));
+  if (next == points) return false;
+  font->size = next;
+  return true;
+}
+
+// An event filter for the edit's viewport, where the wheel events arrive: turns the wheel with
+// Ctrl held into whole steps, positive away from the user. Without Ctrl the event goes on to the
+// edit and scrolls.
+class CtrlWheelSteps : public QObject {
+ public:
+  CtrlWheelSteps(std::function<void(int)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up to a step over several events.
+    rest_ += wheel->angleDelta().y();
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int rest_ = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -116,8 +168,8 @@
 }
 
 void CZeltaConsole::BuildMenus() {
-  // Each action keeps its command id both as data and in actions_, and its trigger calls OnCommand
-  // with that id; a repeated id would replace the map entry.
+  // Each action made by add keeps its command id both as data and in actions_, and its trigger calls
+  // OnCommand with that id; a repeated id would replace the map entry.
   auto add = [this](QMenu* menu, const char* title, int id) {
     QAction* a = menu->addAction(QString::fromUtf8(title));
     a->setData(id);
@@ -180,6 +232,24 @@
   options->addSeparator();
   add(options, "&Font...", ID_CONSOLE_FONT);
   add(options, "Font &Color...", ID_CONSOLE_FONT_COLOR);
+  // Shared by the two actions below and the wheel; does nothing without options.
+  auto step_font = [this](int by) {
+    if (env_.options == nullptr || !StepFontSize(&env_.options->console_font, by)) return;
+    // A caret in view stays in view, but an edit scrolled back to older lines is not pulled down
+    // to the input line.
+    const bool caret_shown = edit_->viewport()->rect().intersects(edit_->cursorRect());
+    ApplyFont();
+    if (caret_shown) edit_->ensureCursorVisible();
+  };
+  QAction* larger = options->addAction(QStringLiteral("&Larger Font"));
+  // "+" is the shifted "=" on many keyboards, so the key works with and without Shift.
+  larger->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+  connect(larger, &QAction::triggered, this, [step_font] { step_font(1); });
+  QAction* smaller = options->addAction(QStringLiteral("&Smaller Font"));
+  smaller->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+  connect(smaller, &QAction::triggered, this, [step_font] { step_font(-1); });
+  // Without options there is no size to change, and the edit keeps the wheel with Ctrl to itself.
+  if (env_.options != nullptr) edit_->viewport()->installEventFilter(new CtrlWheelSteps(step_font, this));
   // A bare action on the menu bar rather than a menu, so it is registered by hand as add would do.
   QAction* keypad = menu_bar_->addAction(QStringLiteral("&Numeric Keypad"));
   keypad->setData(ID_CONSOLE_KEYPAD);
